The label cache is meant to keep the more recently used text of each pair in front, but a lookup answered from the back entry leaves the order alone. The next new text in that pair then pushes out the label that has just been used. A buffer that is refilled with one label after another also pushes out its neighbour, although the buffer's earlier text is gone. Both cost needless symbol-table walks. Please make the cache give up the right entry. Addresses and failures must stay the same; a text put back into a refilled buffer may need a new walk.

The label cache is two-way. CachePair picks a pair of entries from the place of the label text, and the comment above it promises that the entry used last is in front. Keep relies on that promise: it copies pair[0] over pair[1] and writes the new text into pair[0], so whatever is in the back entry is lost. This is a sound policy only if the back entry really is the one used less recently.

FindLabel does not hold up its side. Its loop tests both entries with Holds, and when the second one matches it sets lastLabelAddress and returns the address without touching the order. The front is therefore the entry kept last, not the entry used last. The two differ as soon as an older text is found again behind a newer one.

A short sequence shows the effect. Take three label texts A, B and C whose places pick the same pair, and look up A, B, A, C, A. Today A is walked and kept, then B is walked and the pair is B, A. The third lookup finds A in the back and leaves the pair as B, A. C is then walked, Keep moves B to the back, and A is gone although it was used a moment ago. The last lookup walks again, which makes four walks.

With the order maintained, the third lookup turns the pair into A, B. Keeping C then moves A to the back and gives up B, so the pair is C, A and the last lookup is a hit. The same sequence takes three walks. The addresses returned are identical in both cases, because a hit is only accepted when the place, size, text and generation all agree.

There is a second way in which the wrong entry is given up, and it comes from the same line in Keep. The place of a text is part of its identity, so a buffer that is filled with one label after another keeps selecting the same pair. Suppose a fixed text F shares that pair, and the lookups are F, then the buffer holding one label, then the buffer holding a different label, then F. Today the third lookup moves the buffer's first text to the back and F drops out, so the fourth lookup walks: four walks in all.

The entry for the buffer's first text is useless at that point, because the memory it describes now says something else. It could only match again if the old text were written back to the same place. The cache comment speaks of fixed texts keeping their place, and those are the texts worth protecting. So when the front entry's text has been overwritten by the label being kept, I replace the front entry and leave the back one alone. F then survives and the sequence takes three walks.

This has a price that should be stated openly. A buffer that goes from one label to a second and back to the first takes two walks today if nothing else uses the pair, since both texts fit into it. Afterwards it takes three walks, because the second text replaces the first. I accept this: one changing buffer should occupy one entry, and the result of the lookup is right either way. The only trace is in the count of walks that DeviceMemory keeps in lookups.

Deciding that a text is overwritten needs some care. Equal places alone are not enough, because two views may start at the same character and differ only in length, and then both texts are still valid. I compare the characters the two have in common, up to the smaller of the two sizes. If they differ, the memory has changed; if they agree, the entry is treated as valid and moved to the back as before. Using the smaller size also means that I never read past the end of the label that was passed in.

An unused entry causes no trouble in this test. Its where is a null pointer, while a label that reaches Keep is never empty, since CachePair returns nullptr for an empty one. The places therefore differ and the unused entry is simply moved to the back.

Entries from an earlier load generation need no rule of their own. Once the front is truly the entry used last, a front entry from an old generation implies that the back entry is at least as old, provided that loadGeneration only ever counts up, as its description says. Moving such an entry to the back loses nothing that could still answer a lookup, and Holds continues to reject it.

For the order itself I considered a marker in each pair that says which entry was used last, which would avoid moving entries on a hit. LabelCache is declared in the header, however, and an extra field there is more than this problem needs. Swapping the two entries keeps the existing convention that pair[0] is the recent one. The cost is a few small copies, and only when the back entry matches; a hit in the front entry moves nothing.

I put the search and the swap into a helper, Recall, which reports whether the label is known and guarantees that it is then in pair[0]. FindLabel can take the address from there or from WalkOrFail, and both ways end in the same assignment to lastLabelAddress. The order of events on a miss is unchanged: the walk runs first, and a missing label leaves through Fatal before anything is kept or lastLabelAddress is set. When rememberLabels is false, pair is a null pointer, so the cache is neither searched nor filled.

Callers are not affected in what they receive. The RAM map code passes the name of each label it checks, and the fuzz test passes strings out of the symbol table itself; both get the same index as before. Accesses by Var go through their own table of resolved indexes, so this mostly concerns lookups by text.

A test should pin down the number of walks, since the addresses cannot reveal the fault. It can copy one known label to many positions in a large character array and use the public cache entries to find three positions that share a pair. The sequence A, B, A, C, A must then raise lookups by three. A second case should refill one position with two different labels next to a fixed text and check that the fixed text is still answered without a walk. A third should look up two views of different length from the same start and check that both remain known, and every case should compare the addresses with those found while rememberLabels is false.

@@ -1,6 +1,8 @@
 #include "core/device/device_memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/util/numbers.h"
 
@@ -49,8 +51,10 @@
 }
 
 // The cache is two-way: a label text may sit in either entry of the pair its
-// place picks (fixed texts of the program keep their place), the one used
-// last in front.
+// place picks (fixed texts of the program keep their place). The one used
+// last is in front, whether it was newly kept or found again (Recall); a new
+// text takes the room of the one behind it, or of a front entry whose text
+// it has overwritten (Keep).
 LabelCache::Entry* CachePair(DeviceMemory& mem, std::string_view label) {
   if (label.empty() || label.size() > LabelCache::kMaxText) return nullptr;
   const auto at = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(label.data()));
@@ -63,8 +67,29 @@
          std::memcmp(e.text, label.data(), label.size()) == 0;
 }
 
+// Looks for `label` in its pair. When it is there, its entry is the front one
+// afterwards, so that the next new text does not push it out.
+bool Recall(LabelCache::Entry* pair, std::string_view label, uint64_t generation) {
+  if (Holds(pair[0], label, generation)) return true;
+  if (!Holds(pair[1], label, generation)) return false;
+  std::swap(pair[0], pair[1]);
+  return true;
+}
+
+// Whether `label` lies where the text of `e` lay and says something else: a
+// buffer filled anew. Two views of different length from the same start agree
+// in the characters they share, and both stay valid.
+bool Overwritten(const LabelCache::Entry& e, std::string_view label) {
+  if (e.where != label.data()) return false;
+  const size_t shared = std::min<size_t>(e.size, label.size());
+  return std::memcmp(e.text, label.data(), shared) != 0;
+}
+
+// Enters a label that Recall did not find, in front. The former front entry
+// moves to the back, unless its text is gone from its place: then it is
+// replaced, and the entry behind it stays.
 void Keep(LabelCache::Entry* pair, std::string_view label, uint64_t generation, int32_t address) {
-  pair[1] = pair[0];
+  if (!Overwritten(pair[0], label)) pair[1] = pair[0];
   LabelCache::Entry& e = pair[0];
   e.where = label.data();
   e.size = static_cast<uint8_t>(label.size());
@@ -95,16 +120,10 @@
 
 int32_t FindLabel(DeviceMemory& mem, const Host& host, std::string_view label) {
   LabelCache::Entry* pair = mem.rememberLabels ? CachePair(mem, label) : nullptr;
-  if (pair) {
-    for (int k = 0; k < 2; ++k) {
-      if (Holds(pair[k], label, mem.loadGeneration)) {
-        mem.lastLabelAddress = pair[k].address;
-        return pair[k].address;
-      }
-    }
-  }
-  const int32_t address = WalkOrFail(mem, host, label);
-  if (pair) Keep(pair, label, mem.loadGeneration, address);
+  const bool known = pair && Recall(pair, label, mem.loadGeneration);
+  // A known label is in the front entry now.
+  const int32_t address = known ? pair[0].address : WalkOrFail(mem, host, label);
+  if (pair && !known) Keep(pair, label, mem.loadGeneration, address);
   mem.lastLabelAddress = address;
   return address;
 }
